A signed-out dealer who opens a particular shop page is sent to sign in, and after signing in always lands on the stock search. The page they asked for is forgotten, so they have to find that stock item or order again by hand. After signing in, they should arrive at the page they last asked for when it was a stock item, the basket, the order list, a single order, the account statement or the open balances. In other cases the sign-in should lead to the search, as it does today.

When dispatch finds no session for a GET, it answers a redirect to /m/giris and keeps nothing of the path. signIn then builds its answer with a fixed redirect to /m/ara, and a GET of /m/giris with a live session does the same. The requested page is therefore lost at the first redirect, and nothing later in the flow could recover it. Sessions end about half an hour after the last request, so a dealer who puts the phone away while looking at a stock item probably meets this often.

The path has to survive three requests: the refused GET, the GET of the form and the POST of the form. A query parameter on /m/giris would need a field in the sign-in template to carry it into the POST, and it would show up in the address. The sign-in already keeps its own form token in a short-lived cookie and removes it once used, so a second cookie handled the same way fits the flow and leaves the template alone. A failed sign-in also keeps working, because the cookie stays in the browser until a sign-in succeeds.

I do not want to store whatever path arrives. A helper, returnPath, accepts four fixed pages plus the stock and order pages with a positive number, and answers an empty string for anything else. The numbered pages are rebuilt from the parsed integer, so the cookie and the Location header only ever hold a form that the shop itself uses. I run the same check when the cookie comes back, since a cookie's content is the browser's word and an old value may no longer fit.

For example, take a signed-out GET of /m/stok/42. Today the answer is a 303 to /m/giris with no cookie from this branch, and the sign-in that follows redirects to /m/ara. With the change the 303 to /m/giris also sets m_donus to /m/stok/42, the sign-in redirects to /m/stok/42, and its answer removes m_donus. For /m/stok/abc the number does not parse, returnPath is empty, and the sign-in leads to /m/ara as before.

A remembered page must not outlive its purpose. Suppose a dealer opens /m/sepet signed out, gives up, and later opens /m/ to start afresh. If the old value stayed, the sign-in would lead to the basket for no visible reason. So a signed-out GET of a page that is not remembered removes the cookie when the request carries one. When there is neither a page to keep nor a cookie to remove, the redirect is exactly today's, with no extra header.

The search is left out of the remembered pages on purpose. It is already the default destination, and returnPath looks at the path only, so there is no query text to restore. A POST without a session keeps its 403 page, because repeating a change after a sign-in is not something a redirect can do safely.

Both places that lead away from the sign-in go through one function, redirectAfterSignIn. A GET of /m/giris with a live session can carry the cookie too, for instance when the sign-in was finished in another tab, and it should then honour and remove it in the same way. The comment above that branch says such a GET goes to search, so it has to be reworded. In signIn the session cookie and the removal of the sign-in cookie stay as they are. A caller that sends no m_donus, such as the benchmark that fetches the form and signs in directly, still gets /m/ara and the same cookies.

A test should pin down the whole round trip for /m/stok/42 and for /m/sepet, including the removal of m_donus in the sign-in's answer. It should also check that an m_donus value outside the known forms, such as /m/cikis or /m/stok/0, leads to /m/ara, and that a signed-out GET of /m/ with m_donus present removes it. An order or stock number that the dealer may not see probably ends on the same error page as opening it directly, which is worth one check.

@@ -36,6 +36,7 @@
 // Carries the raw session token; storage keeps only its SHA-256 hash (see session and signIn).
 const QByteArray kSessionCookie = "telvin_m";
 const QByteArray kLoginCookie = "telvin_g";  // the sign-in form's CSRF token, before a session
+const QByteArray kReturnCookie = "m_donus";  // the page asked for while signed out
 
 // The words and colours of the desktop's availability legend, in its order.
 const std::pair<int, const char *> kAvailability[] = {
@@ -199,6 +200,38 @@
     // form a second time.
     r.status = 303;
     r.addHeader("Location", to.toUtf8());
+    return r;
+}
+
+// The page a sign-in may lead back to: `path` for a page of the shop, empty for anything else.
+// Numbered pages are rebuilt from their number, so only these forms reach a cookie or a redirect.
+QString returnPath(const QString &path)
+{
+    static const QStringList pages = {
+        QStringLiteral("/m/sepet"), QStringLiteral("/m/siparisler"),
+        QStringLiteral("/m/ekstre"), QStringLiteral("/m/bakiye-siparisler")};
+    if (pages.contains(path))
+        return path;
+    for (const QString &prefix : {QStringLiteral("/m/stok/"), QStringLiteral("/m/siparis/")}) {
+        if (!path.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int id = path.mid(prefix.size()).toInt(&ok);
+        if (ok && id > 0)
+            return prefix + QString::number(id);
+    }
+    return QString();
+}
+
+// Leads a signed-in user to the page remembered in kReturnCookie, or to search without one. The
+// cookie is checked again on its way back and removed once it has been used.
+HttpResponse redirectAfterSignIn(const HttpRequest &request)
+{
+    const QByteArray remembered = cookie(request, kReturnCookie);
+    const QString wanted = returnPath(QString::fromLatin1(remembered));
+    HttpResponse r = redirect(wanted.isEmpty() ? QStringLiteral("/m/ara") : wanted);
+    if (!remembered.isEmpty())
+        r.addHeader("Set-Cookie", setCookie(request, kReturnCookie, QString(), true));
     return r;
 }
 
@@ -380,20 +413,28 @@
         return r;
     }
     // The sign-in path is answered before the session lookup. A POST signs in; a GET with a live
-    // session goes to search, and any other GET gets the form.
+    // session goes to the remembered page or to search, and any other GET gets the form.
     if (path == QLatin1String("/m/giris")) {
         if (post)
             return signIn(request);
         if (session(request))
-            return redirect(QStringLiteral("/m/ara"));
+            return redirectAfterSignIn(request);
         return loginPage(request, QString(), 200);
     }
     std::optional<Session> current = session(request);
     // Without a valid session, a GET is redirected to sign in, while a POST gets a 403 page that
     // explains the session has ended.
     if (!current) {
-        if (!post)
-            return redirect(QStringLiteral("/m/giris"));
+        if (!post) {
+            // The page asked for is remembered for after the sign-in. A page that is not
+            // remembered drops an older one, so the last request decides where it leads.
+            const QString wanted = returnPath(path);
+            HttpResponse r = redirect(QStringLiteral("/m/giris"));
+            if (!wanted.isEmpty() || !cookie(request, kReturnCookie).isEmpty())
+                r.addHeader("Set-Cookie",
+                            setCookie(request, kReturnCookie, wanted, wanted.isEmpty()));
+            return r;
+        }
         return errorPage(nullptr,
                          QStringLiteral("Oturumunuz sona erdi. Lütfen tekrar giriş yapın."),
                          403);
@@ -533,7 +574,7 @@
     // The stored record holds the new token's hash, the user, a second, independent random token
     // used as the CSRF value, and now as the last-seen time.
     storage.insertWebSession({hashOf(token.toLatin1()), userId, randomToken(), now});
-    HttpResponse r = redirect(QStringLiteral("/m/ara"));
+    HttpResponse r = redirectAfterSignIn(request);
     r.addHeader("Set-Cookie", setCookie(request, kSessionCookie, token));
     // The sign-in cookie is removed once it has been used.
     r.addHeader("Set-Cookie", setCookie(request, kLoginCookie, QString(), true));
